The tests for a site whose style sheets, fonts and pictures live on a second host crawl with one link conversion setting, "/". A copy made to browse from disk is not covered. The style sheet check also misses targets written as @import "file", and it passes when a converted sheet has lost its targets. Run these tests for both conversion settings. Check that the sheets keep all their targets and that the page uses the saved sheets. Also cover files the second host answers with 404: links to them should keep their web address. Test names may gain a suffix per setting.

The fixture's Options sets SaveFilesLinkConversion to "/", so the crawl in this suite produces only the copy meant for upload to another web server. The setting also accepts a backslash, for a copy browsed from disk, and an empty text for no conversion. The backslash form is the one a user picks to read a site offline, and offline is where a link still pointing at a second host hurts most. Nothing here would notice if that form broke.

The two forms should give the same links. The declaration of ConvertLink says that a reference becomes a relative path with "/" between folders in both modes, because browsers accept a backslash in a file address only as a quirk. The assertions written for "/" can therefore hold unchanged for a backslash, and no expectation needs to branch on the setting. I leave the empty setting out, because without conversion the assertions about rewritten links would make no sense.

The second weakness is in DanglingUrls. It searches a sheet with one regular expression, which matches url(...) and nothing else. CSS also allows an import to be a bare string, and that target never reaches the is_regular_file test. For the input `@import "base.css";` the present function returns an empty list, whether or not base.css stands beside the sheet. With the second expression the target base.css is found, and it is reported when no such file exists.

The third weakness is that an empty result from DanglingUrls proves little by itself. If conversion dropped every target of a sheet, or mangled the text so that the expression no longer matched, the list would also be empty and the check would pass. I therefore split the search from the file test. SheetUrls returns every target it finds, and DanglingUrls keeps the ones that are no file. The test can then ask for the number of targets as well.

The expected counts are three for the theme sheet and one each for the base sheet and the font host's sheet. They have to agree with what SetUp writes, and the theme's three are its import, its background picture and its font. A map from marker to count replaces the plain list of markers in the loop. Should the converter ever write an import as url(...) instead of a string, the count still holds, because the first expression matches that form and the second one requires a quote directly after the white space.

For the conversion setting I make the fixture a TestWithParam over const char* and let Options read GetParam(). The alternative is a loop over the two settings inside the test body. That would need a separate save folder per round, and a failed ASSERT in the first round would hide the second. A parameter gives each setting its own temporary folder, its own servers and its own line in the test report.

The cost is that the test names change. The existing case becomes one case per setting, with the instantiation name in front and Upload or Offline behind. The name generator is needed for readable results, since the raw parameters are punctuation. Any script that filters on the exact old name would have to be adapted. The suite name and the test name stay inside the new names, so a wildcard filter still matches.

The page itself also deserves sharper checks. Around the conversion checks, the test asserts that the preconnect hint is unchanged and that the lazy and script-less pictures link their copies, but it says nothing about the style sheet links. A page that still loaded its sheets from the second host would pass, although the sheets are saved and converted. I add a check that the index no longer contains the second host's address followed by css, which covers both css/theme.css and css2?family=G.

I do not compare the new href with an exact path. The test already takes the view that the naming of other hosts' files is not at stake, and the folder name may depend on the port. Requiring the old address to be gone is enough to show that the link was rewritten. Beside it I check that the index contains no backslash, which gives the Offline run a direct statement about the separator.

The opposite case belongs there too. The page has an ordinary anchor to page.html on the second host, and the test already expects that page not to be in the copy. A relative link to it would lead nowhere, so the anchor must keep its full web address. ConvertLink promises this for another site's page unless its caller asks for the local copy. The new assertion looks for the complete anchor tag up to its closing bracket, so a changed extension or path would also fail.

The remaining gap is a file that the second host does not have. The header of the saved copy states that a response in the 4xx range leaves no file and that links to it keep the web address. The suite checks a denied address only for a script's guess, which follows a different rule: the guess keeps its text as written. A real reference is different, because `/img/gone.png` in a copied sheet would point at the wrong server or at the root of the disk.

The new test uses two such references. It rewrites base.css so that its picture is /img/gone.png, which has no file, and it removes css2, which the page links directly. If the second host's address is http://127.0.0.1:8081/, the converted base.css must hold http://127.0.0.1:8081/img/gone.png, and the index must hold http://127.0.0.1:8081/css2?family=G. The first expectation compares the whole list from DanglingUrls with exactly that one address, so a leftover relative path or a second broken target fails as well.

This test also checks that no file called gone.png is saved, so an error page cannot pass for a picture. It checks too that the theme sheet, which imports the changed base sheet, still names only files of the copy. That guards against one denied file pulling its neighbours back to web addresses. The server for this case needs no special location block, because that block only sets a content type for css2, and css2 is gone here.

Two small matters remain. The file uses std::map and std::vector through other headers, and since the new code leans on both, I include them directly. The opening comment describes what the suite covers, so it should also mention denied files and the two forms of conversion. No crawler code has to change: each expectation rests on behaviour that the session and saved copy headers already describe.

@@ -2,14 +2,19 @@
 // file a saved page uses is fetched and saved whatever its host, another host's style
 // sheets are read for their own @import, url() and fonts and converted in the copy,
 // another host's pages are never read, connection hints stay as they are, and what the
-// site's scripts only guess at and the server denies leaves no record.
+// site's scripts only guess at and the server denies leaves no record. Links to a file
+// that the second host denies keep its web address. All of it holds for both forms of
+// link conversion, a copy to upload and a copy to browse from disk.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "crawler/session/links_fetcher.h"
 #include "session_test_support.h"
@@ -32,18 +37,31 @@
   return names;
 }
 
-// The url(...) targets of a style sheet saved at `sheet` that are no file next to it.
+// The targets a style sheet names: those of url(...), then those of @import "...".
+std::vector<std::string> SheetUrls(const std::string& css) {
+  static const std::regex kUrl(R"re(url\(\s*['"]?([^'")]+)['"]?\s*\))re");
+  static const std::regex kImport(R"re(@import\s+['"]([^'"]+)['"])re");
+  std::vector<std::string> urls;
+  for (const std::regex* pattern : {&kUrl, &kImport}) {
+    for (auto it = std::sregex_iterator(css.begin(), css.end(), *pattern); it != std::sregex_iterator(); ++it) {
+      urls.push_back((*it)[1]);
+    }
+  }
+  return urls;
+}
+
+// The targets of a style sheet saved at `sheet` that are no file of the copy.
 std::vector<std::string> DanglingUrls(const fs::path& sheet, const std::string& css) {
-  static const std::regex kUrl(R"re(url\(\s*['"]?([^'")]+)['"]?\s*\))re");
   std::vector<std::string> dangling;
-  for (auto it = std::sregex_iterator(css.begin(), css.end(), kUrl); it != std::sregex_iterator(); ++it) {
-    const std::string target = (*it)[1];
+  for (const std::string& target : SheetUrls(css)) {
     if (!fs::is_regular_file(sheet.parent_path() / target)) dangling.push_back(target);
   }
   return dangling;
 }
 
-class OtherHostsTest : public ::testing::Test {
+// The parameter is the form of link conversion (SaveFilesLinkConversion): "/" for a copy
+// to upload, a backslash for one to browse from disk. Both link the same files.
+class OtherHostsTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     dir_.Write("cdn/css/theme.css",
@@ -99,7 +117,7 @@
     options.SearchLinksJavascriptEx = true;
     options.CutoutLinksPageRelativePartInternal = true;
     options.SaveFilesPath = save.string() + "/";
-    options.SaveFilesLinkConversion = "/";
+    options.SaveFilesLinkConversion = GetParam();
     options.SaveFilesLinkExtConversionHtml = ".html";
     return options;
   }
@@ -117,7 +135,7 @@
   TempDir dir_;
 };
 
-TEST_F(OtherHostsTest, ResourcesOfEveryHostAreSavedAndReadOneHopAtATime) {
+TEST_P(OtherHostsTest, ResourcesOfEveryHostAreSavedAndReadOneHopAtATime) {
   NginxServer cdn(dir_.path() / "cdn", "location = /css2 { default_type text/css; }\n");
   WriteSite(cdn.base_url());
   NginxServer site(dir_.path() / "site");
@@ -137,15 +155,22 @@
     EXPECT_TRUE(names.contains(name)) << name << " is not in the copy: " << ::testing::PrintToString(names);
   }
 
-  // The converted style sheets of the other host name files of the copy.
-  for (const char* marker : {"/*theme*/", "/*base*/", "/*fonthost*/"}) {
+  // The converted style sheets of the other host keep every target, each a file of the copy.
+  const std::map<std::string, std::size_t> url_counts = {{"/*theme*/", 3}, {"/*base*/", 1}, {"/*fonthost*/", 1}};
+  for (const auto& [marker, url_count] : url_counts) {
     const fs::path sheet = SavedFileWith(save, marker);
     ASSERT_FALSE(sheet.empty()) << marker;
     const std::string css = ReadFile(sheet);
+    EXPECT_EQ(SheetUrls(css).size(), url_count) << sheet << ": " << css;
     EXPECT_TRUE(DanglingUrls(sheet, css).empty()) << sheet << ": " << css;
   }
   const std::string index = ReadFile(save / "index.html");
   EXPECT_NE(index.find("<link rel=\"preconnect\" href=\"" + cdn.base_url() + "\">"), std::string::npos) << index;
+  // The page uses the copies of the other host's style sheets, with "/" between folders in
+  // either form of conversion; the other host's page that it only links stays on the web.
+  EXPECT_EQ(index.find(cdn.base_url() + "css"), std::string::npos) << index;
+  EXPECT_EQ(index.find('\\'), std::string::npos) << index;
+  EXPECT_NE(index.find("<a href=\"" + cdn.base_url() + "page.html\">"), std::string::npos) << index;
   // Lazy and script-less pictures link their copies.
   EXPECT_NE(index.find("data-src=\"img/lazy.png\""), std::string::npos) << index;
   EXPECT_NE(index.find("<noscript><img src=\"img/ns.png\""), std::string::npos) << index;
@@ -157,5 +182,37 @@
   EXPECT_NE(ReadFile(SavedFileWith(save, "var miss")).find("'missing/thing.png'"), std::string::npos);
 }
 
+TEST_P(OtherHostsTest, FilesTheOtherHostDeniesKeepTheirWebAddress) {
+  // One missing file is used by the other host's style sheet, one by the page itself.
+  dir_.Write("cdn/css/base.css", "/*base*/h1 { background-image: url(\"/img/gone.png\") }\n");
+  fs::remove(dir_.path() / "cdn" / "css2");
+  NginxServer cdn(dir_.path() / "cdn");
+  WriteSite(cdn.base_url());
+  NginxServer site(dir_.path() / "site");
+  const fs::path save = dir_.path() / "copy";
+  TkxWebSiteLinksFetcher session;
+  session.SetOptions(Options(site.base_url(), save));
+  session.StartFetch(false);
+
+  EXPECT_FALSE(SavedNames(save).contains("gone.png")) << "a denied picture is in the copy";
+  const fs::path base = SavedFileWith(save, "/*base*/");
+  ASSERT_FALSE(base.empty());
+  const std::string base_css = ReadFile(base);
+  EXPECT_EQ(DanglingUrls(base, base_css), std::vector<std::string>{cdn.base_url() + "img/gone.png"}) << base_css;
+  const std::string index = ReadFile(save / "index.html");
+  EXPECT_NE(index.find("href=\"" + cdn.base_url() + "css2?family=G\""), std::string::npos) << index;
+
+  // The style sheet that imports the one with the missing picture still names its files.
+  const fs::path theme = SavedFileWith(save, "/*theme*/");
+  ASSERT_FALSE(theme.empty());
+  const std::string theme_css = ReadFile(theme);
+  EXPECT_TRUE(DanglingUrls(theme, theme_css).empty()) << theme_css;
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkConversion, OtherHostsTest, ::testing::Values("/", "\\"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(*info.param == '/' ? "Upload" : "Offline");
+                         });
+
 }  // namespace
 }  // namespace velmora::test
